When one of the statements run right after connecting fails, the user sees only the driver's message, which may not say which statement was at fault. The error should also show the statement that failed, keeping the driver's message, SQLSTATE and native code, so that a failed connection can be diagnosed.

`startSession` runs each entry of `sessionStatements()` on a statement handle of its own and lets any `DatabaseError` from `executeDirect` pass straight through. The connection code calls it immediately after choosing the dialect, so the error arrives as a failure to connect. The user never typed these statements, and a driver message such as "syntax error" or "insufficient privileges" gives no clue that a session statement was running, or which one of several it was. The loop knows the answer in `sql`, but nothing puts it into the error.

I catch the `DatabaseError` around `executeDirect` only, and throw a new one whose description is the driver's text followed by a line with the statement. A small helper next to `GenericDialect` builds it. Adding the text inside `executeDirect` would be the wrong place, because `rowsOfQuery` and probably other code use that function too, and their messages should not change. Ignoring the failure and connecting anyway is also wrong: the session statements exist so that values read and write as the same text, and a session without them could misread data.

The SQLSTATE and native code have to be copied, because code that handles a `DatabaseError` can decide by them, as `isMissingTable` does with `sqlState()`. The call to `newStatement` stays outside the `try`: if no handle can be allocated, the SQL was never sent, and naming it would mislead. The new line says what was happening rather than that the database rejected the statement, since a timeout or a lost connection can end up here as well. A dialect with no session statements never enters the loop, so nothing changes for it.

Suppose the statement is `SET x = 1` and the driver answers "Unknown setting" with SQLSTATE 42000. At present the description is just "Unknown setting". With the change it is "Unknown setting", then on a second line "This happened while setting up the session with: SET x = 1", and `sqlState()` still gives 42000. A test could use a dialect whose second session statement is invalid, and check that the description starts with the driver's text and ends with that second statement, and that both codes match the driver's.

@@ -23,6 +23,15 @@
 
 // Adds nothing, so every behaviour comes from Dialect's defaults.
 class GenericDialect : public Dialect {};
+
+// The driver's error on a session statement, with the statement on a line of its own after the
+// driver's text. SQLSTATE and native code stay the driver's, for callers that decide by them.
+DatabaseError sessionError(const DatabaseError &error, const QString &sql)
+{
+    return DatabaseError(error.description()
+                             + QStringLiteral("\nThis happened while setting up the session with: ") + sql,
+                         error.sqlState(), error.nativeCode());
+}
 
 } // namespace
 
@@ -95,7 +104,12 @@
 {
     for (const QString &sql : sessionStatements()) {
         StatementHandle statement = newStatement(connection, queryTimeout);
-        executeDirect(statement.get(), sql);
+        try {
+            executeDirect(statement.get(), sql);
+        } catch (const DatabaseError &error) {
+            // The user never typed this statement, so the driver's text alone may mean little.
+            throw sessionError(error, sql);
+        }
     }
 }
 
